The preset popup lets its owner choose how far the list slides per tick and how wide it gets, which an enlarged editor needs. The slide tests only exercise the defaults of 30 and 130 pixels, so a slide that ignored a chosen step or width would still pass. Please cover a slide with its own step and maximum width, opening to exactly that width and closing until the popup is hidden. Also pin that a step of zero or less slides by the usual 30 pixels. The existing slide expectations must stay as strict as they are.

The slide test clicks the switch, records the popup's width, sends six ticks and compares the widths with 0, 30, 60, 90, 120, 130, 130. It then clicks again, sends four ticks and expects 130, 100, 70, 40, 10, after which one more tick hides the popup. Both sequences belong to the default configuration. The popup also offers `SetStep` and `SetMaximumWidth`, and the comment on `SetStep` describes `kStep` as the value at 1x, so these setters are evidently meant for a scaled editor.

The gap is that default values cannot tell a configurable slide from a fixed one. Suppose the animation added a literal 30 instead of the configured step: the present sequence would still match, number for number. The same goes for a literal 130 as the stopping width. Anyone touching the animation could break scaled editors while this test stays green.

I choose a step of 45 and a maximum of 195, which are the defaults multiplied by 1.5. They are realistic for an enlarged editor, and 195 is not a multiple of 45, so the last opening tick has to be cut short. The expected opening widths are 0, 45, 90, 135, 180, 195, 195. A slide that ignored the step would give 0, 30, 60, 90, 120, 150, 180 over the same six ticks, and one that ignored the maximum but kept 130 would give 0, 45, 90, 130 and then stay there. Each mistake therefore fails with a recognisable sequence.

Closing deserves the same treatment, because it subtracts the step separately from the opening. From 195 the widths should be 150, 105, 60 and 15, with the popup still visible at 15. The next tick would go below zero, so the popup should be hidden and `GetWidth` should report 0. That mirrors what the default case already checks after reaching 10. I deliberately avoid a combination that lands exactly on zero: whether the popup hides on that tick or the following one is a detail I would have to check in the animation code first, and this test does not need to settle it.

The other case is the guard in `SetStep`, which stores `kStep` when the argument is not positive. Without it, a zero step would leave the popup stuck at its current width, and a negative one would move it the wrong way. To make the check meaningful I set 45 first and then the bad value; otherwise the default of 30 would already be in place and a setter that merely ignored bad input would look the same. With zero the opening widths should be 0, 30, 60. With -45, set before the reversing click, the next tick should take 60 down to 30.

All these checks need the same recording: the width now, then the width after each tick. The slide test already spells that loop out twice, and the new cases would add four more copies. I prefer one fixture helper, `SlideWidths`, which takes the number of ticks and returns the widths including the starting one. The two existing loops can use it with 6 and 4, and their expected vectors stay untouched, so those checks lose nothing. Parameterising the whole slide test over step and width is the alternative, but it would have to compute the expected widths by formula, and a formula in the test could repeat the very mistake it is meant to catch.

Order matters in the new cases. I call `Fill` before the setters, since it makes sure the popup and its list exist, and the configuration then applies to a created popup whatever creation does to its state. The values do not leak between tests, because every test gets its own fixture with its own button and popup. The helper drives the animation through `Tick`, so no case depends on real time.

I leave the width of the inner list out of the scaled case. The default case already checks that it is 2 pixels narrower than the popup, and whether that border should grow in a scaled editor is a separate question. What remains to confirm is that the animation reads the configured step in both directions, which its interface suggests and which these cases will then hold in place.

@@ -62,6 +62,17 @@
         const RECT rect = PopupRect();
         return rect.right - rect.left;
     }
+    // The popup's width now and after each of the next `ticks` ticks.
+    std::vector<int> SlideWidths(int ticks)
+    {
+        std::vector<int> widths{PopupWidth()};
+        for (int i = 0; i < ticks; ++i)
+        {
+            Tick();
+            widths.push_back(PopupWidth());
+        }
+        return widths;
+    }
     RECT EditorRect()
     {
         RECT rect{};
@@ -147,12 +158,7 @@
     EXPECT_EQ(PopupRect().top, editor.top);
     EXPECT_EQ(PopupRect().bottom - PopupRect().top, editor.bottom - editor.top);
 
-    std::vector<int> widths{PopupWidth()};
-    for (int i = 0; i < 6; ++i)
-    {
-        Tick();
-        widths.push_back(PopupWidth());
-    }
+    std::vector<int> widths = SlideWidths(6);
     // Each tick adds 30 pixels and the width stops at 130. The list inside is 2 pixels narrower
     // than the popup.
     EXPECT_EQ(widths, std::vector<int>({0, 30, 60, 90, 120, 130, 130}));
@@ -164,12 +170,7 @@
 
     Click();
     EXPECT_FALSE(button.IsOn());
-    widths = {PopupWidth()};
-    for (int i = 0; i < 4; ++i)
-    {
-        Tick();
-        widths.push_back(PopupWidth());
-    }
+    widths = SlideWidths(4);
     // Closing takes 30 pixels per tick from 130. After 10 the next tick would go below zero, so
     // the popup is hidden with width 0.
     EXPECT_EQ(widths, std::vector<int>({130, 100, 70, 40, 10}));
@@ -177,6 +178,36 @@
     Tick();
     EXPECT_FALSE(IsWindowVisible(Popup()));
     EXPECT_EQ(button.GetPopup().GetWidth(), 0);
+}
+
+TEST_F(PresetDropDownTest, ASlideWithItsOwnStepAndMaximumWidthStopsAtThatWidthAndGoesBack)
+{
+    Fill();
+    // One and a half times the defaults, as an enlarged editor would set them.
+    button.GetPopup().SetStep(45);
+    button.GetPopup().SetMaximumWidth(195);
+    Click();
+    EXPECT_EQ(SlideWidths(6), std::vector<int>({0, 45, 90, 135, 180, 195, 195}));
+    Click();
+    EXPECT_EQ(SlideWidths(4), std::vector<int>({195, 150, 105, 60, 15}));
+    EXPECT_TRUE(IsWindowVisible(Popup()));
+    Tick();
+    EXPECT_FALSE(IsWindowVisible(Popup()));
+    EXPECT_EQ(button.GetPopup().GetWidth(), 0);
+}
+
+TEST_F(PresetDropDownTest, AStepOfZeroOrLessSlidesBy30PixelsATick)
+{
+    Fill();
+    // Another step is set first, so that the 30 pixels come from the refused value.
+    button.GetPopup().SetStep(45);
+    button.GetPopup().SetStep(0);
+    Click();
+    EXPECT_EQ(SlideWidths(2), std::vector<int>({0, 30, 60}));
+    button.GetPopup().SetStep(45);
+    button.GetPopup().SetStep(-45);
+    Click();
+    EXPECT_EQ(SlideWidths(1), std::vector<int>({60, 30}));
 }
 
 TEST_F(PresetDropDownTest, TheListSlidesOutAndBackWithoutTakingActivationFromTheHostWindow)
